The failing-step tests for output runs put A, B and C over old files, so they do not show what a failed run does when a target is not in the folder yet. A new name that stays behind after a failure would go unnoticed there. Please add cases for runs that fail while putting such names in place, and runs cut short while writing two new names, with and without a removal. Please also cover a target that is a pipe, a socket or a folder: the run must be refused with the folder untouched.

The comment in a_failed_step_data describes the one scenario that test works with: A, B and C are written over the old A to D, and D is removed. Each of the three targets therefore has an old file. When a step fails there, undoing the run means bringing old files back to names that were occupied before the run.

A target that the folder does not have yet needs a different undo. Nothing is moved aside for it and nothing comes back to its name, so the new file simply has to be taken away again. If the program forgot to do that for a target without an old file, the A, B and C scenario could not show it, because each of those names has an old file to restore. The user would then find one file of a run that was reported as not written.

I want rows where the failing rename comes at different points. With E and F as targets in a folder that holds A to D, no old file has to move, so rename 1 should put E in place and rename 2 should put F in place. If rename 1 fails, nothing is in place yet. If rename 2 fails, E is already there and must go.

Mixed runs matter as well. For A followed by E, rename 1 moves the old A aside, rename 2 puts the new A in place and rename 3 is for E. For E followed by A, rename 1 is again the old A going aside, rename 2 puts E in place and rename 3 is for A. These numbers assume that the program makes no rename for a target that is not there, which agrees with the order described for A to D but is still an inference about the writer.

Take E and F with rename 2 failing with EIO as an example. Today the failing-step scenario has no such input, so a run that left E behind would pass it. With the new row, the result must be not_written, run.path must be F in the temporary folder, run.reason must be the system's text for EIO, and the folder state, hidden files included, must equal the state before the run. An E left behind makes that last comparison fail.

The second example is E followed by A with rename 3 failing. The final state must again equal the state before, but the order of the undo counts too. If the old A came back while the new E was still in place, a run killed at that moment would leave an old file beside a new one. So I record the folder with cut_recorder and pass each recorded state to mixed with the names of the run. B, C and D stay out of that check, since this run does not write them and their old bytes may rightly stand beside a new file.

I could instead give a_failed_step a column for the written names. Its comment counts syncs, renames and removals for one fixed scenario, and its rows are numbered to match, so a second scenario would blur that count and touch each existing row. A separate data-driven test keeps the numbering readable. A short remark in the old comment tells the reader that every target has an old file there and where the other targets are tested.

The rows for runs cut at every step deserve the same attention. The last three of them write A, write A and B, or write nothing. I add E and F alone, and E and F with D removed. In the second case the old D is the only file that can be mixed with new ones, so the row checks that D is gone from its name before E or F appears. I do not add a row for one new name alone, because that test expects a single written file to be present at each cut, and a name that did not exist before cannot meet that.

The remaining kind of target is something that exists but is not a regular file. The program promises that write_output_files refuses such a target before any file is opened. That matters because opening a pipe for writing can wait for a reader for good, and a folder cannot be replaced by a renamed file. I put the special target in the middle, as B, with ordinary old files at A and C, so that a program checking each target just before writing it would already have synced A.

For these runs I check that no sync, rename or remove call is made, that run.path is B, that a reason is given, and that the folder's files are as they were. The identity of B must not change and nothing may arrive through the pipe. I do not compare the reason with a fixed text, because its wording for the three kinds is not something I want to guess. special_target opens the read end of a pipe, so a faulty writer fails the test instead of hanging it, and a system that cannot make one of the kinds skips that row.

I leave out a link to a pipe, although the helper can build one. state_of probably opens whatever the folder listing returns as a file, and a link may be returned there while a plain pipe is not. Reading through that link could then block the test itself, which would say nothing about the output run.

The test class needs four more slots, and the comment at the top should state the two extra promises: a failed step leaves no new name behind, and a target that is no regular file stops the run before its first step. No existing check changes. The new expectations reuse what the program already promises for failed runs, including the "Cannot write file" text through cannot_write_text, so they should hold for the program as it stands.

@@ -2,7 +2,8 @@
 // looked at before every rename and removal of the run, as a run killed
 // right there (or a power loss) would leave it, and its targets must never
 // hold an old file beside a new one; a step that fails leaves every old
-// file as it was. A run touches its targets and the files it is told to
+// file as it was and no new name behind, and a target that is no regular
+// file stops the run before its first step. A run touches its targets and the files it is told to
 // remove, nothing else: the layers and drill pairs it does not write stay
 // as the user left them.
 
@@ -116,7 +117,11 @@
     void a_run_cut_at_every_step();
     void a_failed_step_data();
     void a_failed_step();
+    void a_failed_rename_to_new_names_data();
+    void a_failed_rename_to_new_names();
     void an_old_file_that_cannot_come_back();
+    void a_target_that_is_no_file_data();
+    void a_target_that_is_no_file();
     void a_crowded_folder_read_once();
     void gerber_run_over_another_run();
     void drill_run_over_another_run();
@@ -148,6 +153,8 @@
     QTest::newRow("one file and one removed") << four << QStringList{"A"} << QStringList{"D", "F"};
     QTest::newRow("a removed name that is written") << four << QStringList{"A", "B"} << QStringList{"B"};
     QTest::newRow("nothing written, one removed") << four << QStringList() << QStringList{"C"};
+    QTest::newRow("two new names") << four << QStringList{"E", "F"} << QStringList();
+    QTest::newRow("two new names and one removed") << four << QStringList{"E", "F"} << QStringList{"D"};
 }
 
 // At every cut the targets and the removed files hold files of one run
@@ -197,6 +204,8 @@
     QTest::addColumn<int>("number");
     QTest::addColumn<int>("outcome");
     QTest::addColumn<QString>("named");  // the file or folder ("") in the result
+    // Every target has an old file here; a_failed_rename_to_new_names has
+    // targets without one.
     // A, B and C are written over the old A to D, and D is removed: three
     // syncs of the new files, four renames of the old ones aside, a sync
     // of the folder, three renames of the new ones into place, a sync of
@@ -274,6 +283,48 @@
                           .arg(run.path, run.reason));
 }
 
+void tst_output_sets::a_failed_rename_to_new_names_data()
+{
+    QTest::addColumn<QStringList>("written");
+    QTest::addColumn<int>("number");  // of the rename that fails
+    QTest::addColumn<QString>("named");
+    // Nothing is moved aside for E and F; the old A is, by the first rename.
+    QTest::newRow("first of two new names") << QStringList{"E", "F"} << 1 << QStringLiteral("E");
+    QTest::newRow("second of two new names") << QStringList{"E", "F"} << 2 << QStringLiteral("F");
+    QTest::newRow("new name after an old one") << QStringList{"A", "E"} << 3 << QStringLiteral("E");
+    QTest::newRow("old name after a new one") << QStringList{"E", "A"} << 3 << QStringLiteral("A");
+}
+
+// A target that was not there before is not there after a failed run, and
+// is taken away before an old file comes back beside it.
+void tst_output_sets::a_failed_rename_to_new_names()
+{
+    QFETCH(QStringList, written);
+    QFETCH(int, number);
+    QFETCH(QString, named);
+    QTemporaryDir dir;
+    put_old_set(dir.path());
+    const folder_state before = state_of(dir.path(), true);
+    output_run_result run;
+    QList<folder_state> cuts;
+    {
+        cut_recorder recorder(dir.path());
+        recorder.watch.fail(QStringLiteral("rename"), number, EIO);
+        run = write_output_files(new_files(dir.path(), written));
+        cuts = recorder.cuts;
+    }
+    for (int i = 0; i < cuts.size(); ++i) {
+        const QString mix = mixed(cuts.at(i), written, "old board", "new board");
+        QVERIFY2(mix.isEmpty(), qPrintable(QStringLiteral("cut %1: %2").arg(i).arg(mix)));
+    }
+    QCOMPARE(int(run.result), int(output_run_result::not_written));
+    QCOMPARE(run.path, dir.filePath(named));
+    QCOMPARE(run.reason, qt_error_string(EIO));
+    QVERIFY(run.kept_aside.isEmpty() && run.left_in_place.isEmpty());
+    QCOMPARE(output_run_message(run), cannot_write_text(run.path, run.reason));
+    QCOMPARE(state_of(dir.path(), true), before);
+}
+
 // The system refuses to bring an old file back after a new one failed:
 // the box names it and the name it is kept under, where its bytes are.
 void tst_output_sets::an_old_file_that_cannot_come_back()
@@ -307,6 +358,37 @@
     QVERIFY(QFileInfo::exists(kept));
 }
 
+void tst_output_sets::a_target_that_is_no_file_data()
+{
+    QTest::addColumn<QString>("kind");
+    for (const char *kind : {"fifo", "socket", "folder"})
+        QTest::newRow(kind) << QString::fromLatin1(kind);
+}
+
+// One target among ordinary ones is no regular file: the run is refused
+// before it syncs, renames or removes anything.
+void tst_output_sets::a_target_that_is_no_file()
+{
+    QFETCH(QString, kind);
+    QTemporaryDir dir;
+    put_old_set(dir.path(), {"A", "C"});
+    special_target target;
+    if (!target.make(kind, dir.path(), QStringLiteral("B")))
+        QSKIP("This system cannot make such a target.");
+    const folder_state before = state_of(dir.path(), true);
+    const QString identity = file_identity(target.path());
+    file_step_watch watch;
+    const output_run_result run = write_output_files(new_files(dir.path(), {"A", "B", "C"}));
+    QCOMPARE(int(run.result), int(output_run_result::not_written));
+    QCOMPARE(run.path, dir.filePath(QStringLiteral("B")));
+    QVERIFY(!run.reason.isEmpty());
+    for (const char *call : {"sync", "rename", "remove"})
+        QCOMPARE(watch.count(QString::fromLatin1(call)), 0);
+    QCOMPARE(file_identity(target.path()), identity);
+    QCOMPARE(target.arrived(), QByteArray());
+    QCOMPARE(state_of(dir.path(), true), before);
+}
+
 // What killed writes left is looked for once a run, however many files it
 // writes into the folder and however many files the folder holds: a run of
 // ten layers into a folder of 3,000 files reads it once.
